The fetch tests hardly look at what happens when the target name is already taken by an ordinary file. The answer "overwrite" is tried there on a folder alone, and the failure, cancel and certificate tests use names that do not exist yet. A fetch that left part of the old content behind, or lost the user's file when a download failed, would pass unnoticed.

Please cover overwriting: delivery over an old file, also from two sessions at once, and an untouched old file after a refusal, a failure, a cancel or the session's end. Also check that renaming counts on when "a (1).txt" is taken.

The fixture's `fetch` helper always sends `std::nullopt` as the conflict answer, and its own comment says that `name` must therefore not exist yet. Tests written with this helper can only fetch into a free name. That is the root of the gap: the convenient path through the fixture excludes the case where a user has something to lose.

The one place where "overwrite" appears near these lines is the request against `folder`, which is refused with "a folder has this name". That checks a refusal, not an overwrite. "skip" and "rename" are answered for an ordinary file, but the word that destroys data never is. The table of failures then asks only that the target does not exist afterwards, which says nothing about a file that was there before.

Two kinds of mistake would slip through. The first is a delivery that writes into the old file without shortening it. If the old file holds the 39 characters of "the file that was here before the fetch" and the fetch delivers the 11 bytes of "hello world", such a mistake leaves 28 bytes of the old text at the end. The second is a fetch that removes the old file at the start and then meets a 404, so the user ends up with neither file.

I expect the program to do the right thing already. The tests look for names beginning with `.lvfetch-` while a fetch runs, so the content is probably collected in a temporary file and moved to the target at the end. The handler itself still has to be checked on this point, and the new assertions do that. They state what a user may expect from an overwrite and do not depend on how the handler reaches it.

I extend `fetch` with an `on_conflict` parameter that defaults to `std::nullopt`, placed after `progress`, so the existing calls keep their meaning. On top of it, `fetch_over` first puts the old file in place and then fetches with "overwrite". Writing the request out in every test would also work, but then each one would have to remember to create the file, and a forgotten one would silently turn into a plain fetch.

The old content is a constant of the fixture, `kOld`, deliberately longer than 11 bytes. With a short text such as "old", a missing truncation would be invisible, because "hello world" covers all three bytes. `content` reads a file in the root, and `entries` lists the names there, so a test can also say that no extra copy appears beside the target.

For the failures I run the existing table twice, once with a fresh name and once over an old file. Take the entry 'd' with size 11. Today it fetches into "f-d", gets "server answered 404 Not Found" and checks that "f-d" does not exist. In the new form it does the same, then fetches over "over-d", expects the same code and message, and checks that "over-d" still holds all of `kOld`. Both passes keep the checks for the failed row and for leftover temporary files.

A separate overwrite table was the alternative, but it would repeat seven entries and could drift from the first one. After the loop, one more fetch overwrites "over-d" successfully, which shows that the failed attempt does not stand in the way of the next one.

The successful overwrite gets a test of its own with the plain, the chunked and the empty response. I compare the content only for the plain kind 'a'. For the chunked kind '1' I compare the size with the 11 bytes requested, because the lines I work from establish its length and not its text. The empty kind is the sharpest truncation case: 39 bytes must become 0. The same file is then overwritten again with 11 bytes, so growth from an empty file is covered too, and a neighbouring file must keep its content.

Two sessions fetching into one folder already overlap with 4 MiB each, so I let that test run a second round in which both targets exist and both requests say "overwrite". The job numbers advance together in the two sessions, so they are equal in the second round as well, and the temporary names can still collide. I do not let both sessions overwrite the same target, because which one wins is not something the present checks settle.

Stopping midway needs a running fetch, so the new test uses kind '0' and waits for its first progress event, as the existing cancel test does. At that moment a temporary file must exist and the old file must still be whole. The test then stops the fetch in one of two ways, by a cancel request or by the end of the session, and the old file must be there unchanged in both cases. The loop that reads the `Ok` and the "cancelled" failure moves into a `cancel` helper, since two tests need it; it keeps the checks for both messages, the row's status and the absence of temporary files.

Requests that are refused at once matter too. A foreign address combined with "overwrite" must give "not the company server" and leave the file alone, and a session without an HTTP client must answer "no HTTP client" with the same effect. With the untrusting client the request is accepted and fails later, so that case goes through `fetch_over` and compares the prefix "request failed: " as its neighbour does.

The conflict test gains two smaller checks. After the four requests that start nothing, "a.txt" still holds "old", the folder is still a folder, and job 1 has no row yet. At the end, a second "rename" for "a.txt" meets both "a.txt" and "a (1).txt". Today only the result "a (1).txt" is pinned down; the new request expects "a (2).txt", which is the natural next value of a counter placed before the extension.

I leave out what these tests give no basis for, such as overwriting through a symbolic link or the permissions of the replaced file. Any expectation there would be a guess about the handler. The assertions I add rest on the documented answers, the messages already compared and the meaning of an overwrite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -74,13 +75,53 @@
       if (e.path().filename().string().starts_with(".lvfetch-")) return false;
     return true;
   }
+  // The names directly in the root.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(root_))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // What a target holds before a fetch overwrites it. It is longer than the 11 bytes of the short
+  // files served, so that a rest of it behind the new content would show.
+  static constexpr std::string_view kOld = "the file that was here before the fetch";
+  void place_old(const std::string& name) const { velmora::testing::write_file(at(name), kOld); }
+  std::string content(const std::string& name) const {
+    return velmora::testing::read_file(at(name));
+  }
+  // Runs one fetch over an old file, which it puts under `name` first; returns the final event.
+  protocol::FileMsg fetch_over(Session& s, char kind, std::uint64_t size, const std::string& name,
+                               std::vector<std::uint64_t>* progress = nullptr) {
+    place_old(name);
+    EXPECT_EQ(content(name), kOld);
+    return fetch(s, kind, size, name, progress, "overwrite");
+  }
+  // Cancels the running fetch `job` with request `req` and waits until it has ended.
+  void cancel(Session& s, std::uint32_t req, std::uint32_t job) {
+    s.send(fm::Cancel{req, job});
+    bool ok = false, failed = false;
+    // The loop ends at the failure event, so the Ok for the cancel request has to arrive before
+    // it. Progress events in between are skipped.
+    while (auto m = s.next(std::chrono::seconds(10))) {
+      if (*m == protocol::FileMsg(fm::Ok{req})) ok = true;
+      if (*m == protocol::FileMsg(fm::FetchFailed{job, "cancelled", "cancelled"})) {
+        failed = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(s.wait_status(job, TransferStatus::Cancelled));
+    EXPECT_TRUE(no_temp_files());
+  }
   // Runs one fetch to its end; returns the final event.
   protocol::FileMsg fetch(Session& s, char kind, std::uint64_t size, const std::string& name,
-                          std::vector<std::uint64_t>* progress = nullptr) {
-    // No conflict answer is given, so `name` must not exist yet; otherwise a Conflict would come
-    // back in place of FetchReady.
+                          std::vector<std::uint64_t>* progress = nullptr,
+                          const std::optional<std::string>& on_conflict = std::nullopt) {
+    // Without a conflict answer `name` must not exist yet; otherwise a Conflict would come back in
+    // place of FetchReady.
     auto ready = s.ask_as<fm::FetchReady>(
-        fm::FetchStart{1, storage_url(server_->port(), kind), at(name), size, std::nullopt});
+        fm::FetchStart{1, storage_url(server_->port(), kind), at(name), size, on_conflict});
     // On a timeout the caller gets a default message, which fails its comparison instead of
     // crashing the test.
     return end_of(s, ready.job, progress).value_or(protocol::FileMsg{});
@@ -140,6 +181,12 @@
               (fm::ErrorReply{2, "url_rejected", message}))
         << url;
   }
+  // The permission to overwrite does not help a refused address, and the file stays as it was.
+  place_old("kept.txt");
+  EXPECT_EQ(s->ask_error(fm::FetchStart{2, "https://other.example/api/storage/file/" + hex,
+                                        at("kept.txt"), 11, "overwrite"}),
+            (fm::ErrorReply{2, "url_rejected", "not the company server"}));
+  EXPECT_EQ(content("kept.txt"), kOld);
   // An explicit default port is the same origin; the path is checked next.
   EXPECT_EQ(s->ask_error(fm::FetchStart{3, "https://files.example:443/api/storage/file/" + hex,
                                         at("x"), 1, std::nullopt}),
@@ -223,19 +270,65 @@
       {'1', 12, {0, "io", "download incomplete: 11 of 12 bytes"}},
   };
   for (const auto& c : cases) {
-    // The kinds in the table are all different, so each case gets a target name of its own and
-    // none runs into a conflict.
-    auto end = fetch(*s, c.kind, c.size, std::string("f-") + c.kind);
-    auto* failed = std::get_if<fm::FetchFailed>(&end.value);
-    ASSERT_TRUE(failed) << protocol::json::to_string(end);
-    EXPECT_EQ(failed->code, c.failed.code) << c.kind;
-    EXPECT_EQ(failed->message, c.failed.message) << c.kind;
-    // The row is looked up by the job number in the failure event, which ties the event to its
-    // row.
-    EXPECT_TRUE(s->wait_status(failed->job, TransferStatus::Failed));
-    EXPECT_FALSE(fs::exists(at(std::string("f-") + c.kind)));
-    EXPECT_TRUE(no_temp_files()) << c.kind;
-  }
+    // Each failure is met twice: with a free target name, which must stay free, and over an old
+    // file, which must stay whole.
+    for (const bool existing : {false, true}) {
+      // The kinds in the table are all different, so each case gets target names of its own and
+      // none runs into an unexpected conflict.
+      const std::string name = std::string(existing ? "over-" : "f-") + c.kind;
+      auto end = existing ? fetch_over(*s, c.kind, c.size, name) : fetch(*s, c.kind, c.size, name);
+      auto* failed = std::get_if<fm::FetchFailed>(&end.value);
+      ASSERT_TRUE(failed) << name << ": " << protocol::json::to_string(end);
+      EXPECT_EQ(failed->code, c.failed.code) << name;
+      EXPECT_EQ(failed->message, c.failed.message) << name;
+      // The row is looked up by the job number in the failure event, which ties the event to its
+      // row.
+      EXPECT_TRUE(s->wait_status(failed->job, TransferStatus::Failed)) << name;
+      if (existing) {
+        EXPECT_EQ(content(name), kOld) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(at(name))) << name;
+      }
+      EXPECT_TRUE(no_temp_files()) << name;
+    }
+  }
+  // A failed attempt does not stand in the way of the next one.
+  auto retried = fetch(*s, 'a', 11, "over-d", nullptr, "overwrite");
+  EXPECT_TRUE(std::holds_alternative<fm::FetchEnd>(retried.value))
+      << protocol::json::to_string(retried);
+  EXPECT_EQ(content("over-d"), "hello world");
+}
+
+TEST_F(Fetch, OverwriteReplacesTheWholeFile) {
+  place_old("beside.txt");
+  auto s = session();
+  std::uint32_t job = 1;
+  // A plain, a chunked and an empty response, each shorter than the old file.
+  const std::pair<char, std::uint64_t> cases[] = {{'a', 11}, {'1', 11}, {'2', 0}};
+  for (const auto& [kind, size] : cases) {
+    const std::string name = std::string("over-") + kind + ".txt";
+    std::vector<std::uint64_t> progress;
+    EXPECT_EQ(fetch_over(*s, kind, size, name, &progress), protocol::FileMsg(fm::FetchEnd{job}))
+        << name;
+    EXPECT_EQ(fs::file_size(at(name)), size) << name;
+    // Progress counts the new bytes, so the length of the old file never shows in it.
+    for (std::uint64_t done : progress)
+      EXPECT_LE(done, size) << name;
+    ASSERT_TRUE(s->wait_status(job, TransferStatus::Done)) << name;
+    EXPECT_EQ(s->row(job)->bytes, size) << name;
+    ++job;
+  }
+  EXPECT_EQ(content("over-a.txt"), "hello world");
+
+  // The other way round: an empty file gives way to a longer one.
+  EXPECT_EQ(fetch(*s, 'a', 11, "over-2.txt", nullptr, "overwrite"),
+            protocol::FileMsg(fm::FetchEnd{job}));
+  EXPECT_EQ(content("over-2.txt"), "hello world");
+
+  // No copy of an old file is left under another name, and the neighbour is as it was.
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"beside.txt", "over-1.txt", "over-2.txt", "over-a.txt"}));
+  EXPECT_EQ(content("beside.txt"), kOld);
 }
 
 TEST_F(Fetch, ConflictsAndTemporaryFilesOfOthers) {
@@ -253,6 +346,11 @@
             (fm::ErrorReply{3, "exists", "a folder has this name"}));
   EXPECT_EQ(s->ask_error(fm::FetchStart{4, url, at("a.txt"), 11, "merge"}).message,
             "on_conflict must be overwrite, skip or rename");
+  // None of the four requests touched what was there or left a trace of a transfer.
+  EXPECT_EQ(content("a.txt"), "old");
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_FALSE(s->row(1).has_value());
+  EXPECT_TRUE(no_temp_files());
   // The counter goes before the extension. The job is number 1 because the four requests before it
   // were answered without starting a transfer.
   auto renamed = s->ask_as<fm::FetchReady>(fm::FetchStart{5, url, at("a.txt"), 11, "rename"});
@@ -276,6 +374,13 @@
   EXPECT_EQ(end_of(*s, other.job), protocol::FileMsg(fm::FetchEnd{2}));
   EXPECT_EQ(velmora::testing::read_file(at(".lvfetch-2")), "theirs");
   EXPECT_EQ(velmora::testing::read_file(at("b.txt")), "hello world");
+
+  // "a (1).txt" is taken as well by now, so the counter goes on to the next free name.
+  auto counted = s->ask_as<fm::FetchReady>(fm::FetchStart{7, url, at("a.txt"), 11, "rename"});
+  EXPECT_EQ(counted.name, "a (2).txt");
+  EXPECT_EQ(end_of(*s, counted.job), protocol::FileMsg(fm::FetchEnd{counted.job}));
+  EXPECT_EQ(content("a (2).txt"), "hello world");
+  EXPECT_EQ(content("a.txt"), "old");
 }
 
 // The SHA-256 of a file's bytes, in hexadecimal.
@@ -302,25 +407,34 @@
   auto first = session();
   auto second = session();
   const std::string url = storage_url(server_->port(), '3');
-  // Both fetches are started before either end is awaited, so that they overlap.
-  auto a = first->ask_as<fm::FetchReady>(
-      fm::FetchStart{1, url, at("first.bin"), expected.size(), std::nullopt});
-  auto b = second->ask_as<fm::FetchReady>(
-      fm::FetchStart{1, url, at("second.bin"), expected.size(), std::nullopt});
-  // Equal job numbers are the point of the test: both sessions would pick the same temporary name
-  // if the number alone decided it.
-  EXPECT_EQ(a.job, b.job);
-  auto end_a = end_of(*first, a.job);
-  auto end_b = end_of(*second, b.job);
-  EXPECT_EQ(end_a, protocol::FileMsg(fm::FetchEnd{a.job}))
-      << (end_a ? protocol::json::to_string(*end_a) : "no end");
-  EXPECT_EQ(end_b, protocol::FileMsg(fm::FetchEnd{b.job}))
-      << (end_b ? protocol::json::to_string(*end_b) : "no end");
-  // Comparing digests keeps a failure message to two short strings instead of 4 MiB of binary
-  // data.
-  EXPECT_EQ(sha256_of(velmora::testing::read_file(at("first.bin"))), sha256_of(expected));
-  EXPECT_EQ(sha256_of(velmora::testing::read_file(at("second.bin"))), sha256_of(expected));
-  EXPECT_TRUE(no_temp_files());
+  // The first round creates both files, the second one overwrites them.
+  const std::optional<std::string> answers[] = {std::nullopt, "overwrite"};
+  for (const auto& on_conflict : answers) {
+    // The old content differs from the new, so a second round that delivers nothing shows up.
+    if (on_conflict) {
+      place_old("first.bin");
+      place_old("second.bin");
+    }
+    // Both fetches are started before either end is awaited, so that they overlap.
+    auto a = first->ask_as<fm::FetchReady>(
+        fm::FetchStart{1, url, at("first.bin"), expected.size(), on_conflict});
+    auto b = second->ask_as<fm::FetchReady>(
+        fm::FetchStart{1, url, at("second.bin"), expected.size(), on_conflict});
+    // Equal job numbers are the point of the test: both sessions would pick the same temporary
+    // name if the number alone decided it.
+    EXPECT_EQ(a.job, b.job);
+    auto end_a = end_of(*first, a.job);
+    auto end_b = end_of(*second, b.job);
+    EXPECT_EQ(end_a, protocol::FileMsg(fm::FetchEnd{a.job}))
+        << (end_a ? protocol::json::to_string(*end_a) : "no end");
+    EXPECT_EQ(end_b, protocol::FileMsg(fm::FetchEnd{b.job}))
+        << (end_b ? protocol::json::to_string(*end_b) : "no end");
+    // Comparing digests keeps a failure message to two short strings instead of 4 MiB of binary
+    // data.
+    EXPECT_EQ(sha256_of(content("first.bin")), sha256_of(expected));
+    EXPECT_EQ(sha256_of(content("second.bin")), sha256_of(expected));
+    EXPECT_TRUE(no_temp_files());
+  }
 }
 
 TEST_F(Fetch, StaleTemporariesOfOursGiveWay) {
@@ -366,21 +480,7 @@
   // Proves that a temporary file exists while the fetch runs; without this the check after the
   // cancel would show nothing.
   EXPECT_FALSE(no_temp_files());
-  s->send(fm::Cancel{2, ready.job});
-  bool ok = false, failed = false;
-  // The loop ends at the failure event, so the Ok for the cancel request has to arrive before it.
-  // Progress events in between are skipped.
-  while (auto m = s->next(std::chrono::seconds(10))) {
-    if (*m == protocol::FileMsg(fm::Ok{2})) ok = true;
-    if (*m == protocol::FileMsg(fm::FetchFailed{ready.job, "cancelled", "cancelled"})) {
-      failed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(s->wait_status(ready.job, TransferStatus::Cancelled));
-  EXPECT_TRUE(no_temp_files());
+  cancel(*s, 2, ready.job);
   EXPECT_FALSE(fs::exists(at("slow.bin")));
 
   // The end of the session cancels a running fetch the same way.
@@ -389,6 +489,32 @@
   s->end();
   EXPECT_TRUE(s->wait_status(again.job, TransferStatus::Cancelled));
   EXPECT_TRUE(no_temp_files());
+}
+
+TEST_F(Fetch, AnOverwriteStoppedMidwayKeepsTheOldFile) {
+  // The viewer's cancel request and the end of the session stop a fetch in the same way.
+  for (const bool by_viewer : {true, false}) {
+    const std::string name = by_viewer ? "cancelled.bin" : "ended.bin";
+    place_old(name);
+    auto s = session();
+    auto ready = s->ask_as<fm::FetchReady>(
+        fm::FetchStart{1, storage_url(server_->port(), '0'), at(name), 1 << 20, "overwrite"});
+    EXPECT_EQ(ready.name, name);
+    auto first = s->next(std::chrono::seconds(20));
+    ASSERT_TRUE(first && std::holds_alternative<fm::FetchProgress>(first->value)) << name;
+    // Bytes have arrived by now, but they go to the temporary file and not to the target.
+    EXPECT_FALSE(no_temp_files()) << name;
+    EXPECT_EQ(content(name), kOld) << name;
+    if (by_viewer) {
+      cancel(*s, 2, ready.job);
+    } else {
+      s->end();
+      EXPECT_TRUE(s->wait_status(ready.job, TransferStatus::Cancelled));
+      EXPECT_TRUE(no_temp_files());
+    }
+    EXPECT_EQ(content(name), kOld) << name;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"cancelled.bin", "ended.bin"}));
 }
 
 TEST_F(Fetch, TlsIsVerifiedAndAClientIsNeeded) {
@@ -402,11 +528,23 @@
   // Just the prefix is compared, because the rest of the message depends on the underlying error.
   EXPECT_TRUE(failed->message.starts_with("request failed: ")) << failed->message;
   EXPECT_FALSE(fs::exists(at("u.txt")));
+  // The same failure over an old file leaves that file in place.
+  auto over = fetch_over(*untrusting, 'a', 11, "kept.txt");
+  auto* over_failed = std::get_if<fm::FetchFailed>(&over.value);
+  ASSERT_TRUE(over_failed) << protocol::json::to_string(over);
+  EXPECT_EQ(over_failed->code, "io");
+  EXPECT_TRUE(over_failed->message.starts_with("request failed: ")) << over_failed->message;
+  EXPECT_EQ(content("kept.txt"), kOld);
+  EXPECT_TRUE(no_temp_files());
 
   auto without = session(true, false);
   EXPECT_EQ(without->ask_error(fm::FetchStart{1, storage_url(server_->port(), 'a'), at("n.txt"), 11,
                                               std::nullopt}),
             (fm::ErrorReply{1, "io", "no HTTP client"}));
+  EXPECT_EQ(without->ask_error(fm::FetchStart{2, storage_url(server_->port(), 'a'), at("kept.txt"),
+                                              11, "overwrite"}),
+            (fm::ErrorReply{2, "io", "no HTTP client"}));
+  EXPECT_EQ(content("kept.txt"), kOld);
   EXPECT_EQ(http::status_line(599), "599 <unknown status code>");
 }
 
